The tests for invalid UTF-8 leave gaps. Unequal texts are compared in one argument order only, no pair sets an invalid text against a valid one, and no character is cut short. Cover these cases for comparison, and cut-short characters for trimming, so that regressions there are caught.

The header promises that texts which are not valid UTF-8 are equal only when their bytes are. The present checks test little of that promise. Each `EXPECT_FALSE` calls `text::equal` in one order, both arguments are always invalid, and in the pair that is otherwise equivalent the bad byte comes first. An implementation that falls back to comparing bytes only when both sides are invalid, or only when it meets the bad byte at the start, could satisfy these lines and still break the promise.

I gather the unequal pairs into one loop over `Pair` values and check each in both orders. Adding a reversed copy of each assertion would also work, but every new pair would then have to be written twice. The existing pairs stay, including the split literal and its comment, because the hex escape would still swallow the following 'e'. The checks that identical bytes are equal and hash alike need no change.

Three pairs are new. "\xff" against "\ufffd" sets an invalid byte against the valid replacement character, so a decoder that substitutes that character for bad input would wrongly match them. "\u00e9\xff" against "e\u0301\xff" puts the invalid byte after equivalent text: the bytes are C3 A9 FF and 65 CC 81 FF, so the answer must be false. "\u00e9\xc3" against "e\u0301\xc3" does the same with a lead byte that has no continuation. The present lines ask about none of these, while the new ones expect false in both orders.

Trimming has a similar gap. The present invalid inputs are " \xff " and " \xa0", and neither contains a lead byte whose character is incomplete. I add " \xc2 ", which must give "\xc2", and " \xe3\x80 ", which must give "\xe3\x80". These are the beginnings of a no-break space and a wide space, so a trimmer that guesses from the first bytes would remove too much. The expectations follow from the documented behaviour, so `text::equal` and `text::trimmedOfSpaces` should need no change.

@@ -63,12 +63,20 @@
 
 TEST(TextTest, InvalidUtf8EqualsOnlyTheSameBytes) {
     EXPECT_TRUE(text::equal("\xff\xfe", "\xff\xfe"));
-    EXPECT_FALSE(text::equal("\xff", "\xfe"));
-    // The literal is split so that the hex escape does not take the following 'e' as one more
-    // digit. Although the rest is equivalent, the invalid byte keeps the texts apart.
-    EXPECT_FALSE(text::equal("\xff\u00e9", "\xff"
-                                           "e\u0301"));
-    EXPECT_FALSE(text::equal("\xed\xa0\x80", "\xed\xb0\x80"));
+    for (const auto& [a, b] : {
+             Pair("\xff", "\xfe"),
+             Pair("\xff", "\ufffd"), // the replacement character is itself valid
+             // The literal is split so that the hex escape does not take the following 'e' as one
+             // more digit. Although the rest is equivalent, the invalid byte keeps the texts apart.
+             Pair("\xff\u00e9", "\xff"
+                                "e\u0301"),
+             Pair("\u00e9\xff", "e\u0301\xff"), // the invalid byte comes last
+             Pair("\u00e9\xc3", "e\u0301\xc3"), // a character cut short at the end
+             Pair("\xed\xa0\x80", "\xed\xb0\x80"),
+         }) {
+        EXPECT_FALSE(text::equal(a, b)) << a << " and " << b;
+        EXPECT_FALSE(text::equal(b, a)) << b << " and " << a;
+    }
     EXPECT_EQ(text::hash("\xff\xfe"), text::hash("\xff\xfe"));
 }
 
@@ -125,6 +133,8 @@
              Pair("\u2028a\u2029", "\u2028a\u2029"), // as do the line and paragraph separators
              Pair("\u200ba\u200b", "\u200ba\u200b"), // and a character without width
              Pair(" \xff ", "\xff"), Pair(" \xa0", "\xa0"), // half a no-break space
+             Pair(" \xc2 ", "\xc2"),                        // its other half
+             Pair(" \xe3\x80 ", "\xe3\x80"),                // a wide space cut short
          })
         EXPECT_EQ(text::trimmedOfSpaces(text), trimmed) << '"' << text << '"';
 }
